The main menu can only be worked with the mouse: new game, help and quit react to clicks alone, and the quit question can only be answered by clicking its buttons. A player should also be able to use the keyboard. Enter starts a new game, H opens help and Escape asks whether to quit. While the quit question is open, Enter confirms it and Escape closes it without quitting. The menu shortcuts must not fire while a message window is open, and clicking has to work as it does today.

The present update takes its input from the widgets. It goes through m_newGame, m_quit and m_help, checks that each pointer is set, asks isClicked(), and runs the first branch that matches. The last branch polls the answer to QUIT_QUESTION and stops the engine when that answer is CONFIRMED. No key state is read anywhere in this chain, so a player without a hand on the mouse cannot choose an entry.

The smallest change that keeps the behaviour in one place is to widen the three conditions. An entry counts as chosen when it is clicked or when its key goes down, and the branch bodies stay as they are. A separate block of key handling would repeat the two changeState calls and the show call, and a click and a key in the same frame could then trigger two actions. With a shared condition the chain still runs at most one branch, in the same order as today: new game, quit, help, then the answer. The null check moves into the shared condition, so a menu record without a Help entry gives no H shortcut either.

For the keys I pick Enter, H and Escape. Enter suits the first thing most players want, and Escape is the usual key for leaving. F1 would be the conventional key for help, but holding it already shows the debug outlines, so H avoids giving one key two meanings. The keys are read with Input_KeyDown on the engine object that Engine::getHge() returns. That call should report only the frame in which the key goes down, unlike a held-key query, and this is worth confirming because a repeating Escape would open and close the question in turn. getHge() can be null before start-up, so the helper treats that case as no key pressed.

The quit question needs its own handling. It is a modal window, and its focus keeps the pointer away from the entries behind it, but nothing would keep a key away from them. Without a guard, pressing Enter to confirm quitting would start a new game instead. I therefore read info->isOpen() once at the start and ignore the entry shortcuts for that frame if any message window is open. The value has to be taken before the question is answered, because answering closes the window. A later check would see no window and let the same Escape open the question again.

Confirming by key goes through the existing answer rather than calling setRunning(false) directly. The code closes the window, sets the answer to CONFIRMED and lets the last branch act on it, which also resets the answer to NO_ANSWER as it does for a click. Cancelling only closes the window: InfoManager leaves the answer as it was on close, and a freshly opened question has none. These keys apply only when getCurrentName() equals QUIT_QUESTION, so another open message is not confirmed by accident.

Take Escape pressed on the idle menu. Under the present lines all three isClicked() calls are false, the answer is not CONFIRMED, and nothing happens. Under the new lines dialogOpen is false, the quit entry counts as chosen, and the question opens at (150, 70). If Enter goes down in a later frame, dialogOpen is true, the window closes with CONFIRMED, the three entry conditions ignore the key, and the last branch calls setRunning(false) in that same frame. If Escape goes down instead, the window closes, the answer stays NO_ANSWER and the engine keeps running.

The comment at the top says that update reacts to at most one click per frame, so it has to mention the shortcut keys too. The comment above the chain also speaks only of clicked entries and should say chosen. Reading key codes needs the engine header as a direct include.

Tests should pin down each shortcut on the idle menu, and that Enter with the question open stops the engine without changing state. They should also check that Escape closes an open question and does not reopen it in the same frame, that H does nothing while a message is open, and that clicks still reach the same three branches.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. enter fills the shared menu window from the "Main menu" record, picks out
  * its three entries by name and adds the logo. update brightens the hovered entries and reacts to
- * at most one click per frame. exit empties the window again. The entry pointers point into
- * widgets the window owns, so exit nulls them together with clearing the window's contents.
+ * at most one click or shortcut key per frame. exit empties the window again. The entry pointers
+ * point into widgets the window owns, so exit nulls them together with clearing the window's
+ * contents.
  */
 #include "core/states/MenuState.h"
 
@@ -13,6 +14,7 @@
 #include "core/states/MenuBuilder.h"
 #include "core/states/MenuWidgets.h"
 #include "core/states/NewGameState.h"
+#include "engine/hge.h"
 #include "gui/FiscoraCursor.h"
 #include "gui/GuiButton.h"
 #include "gui/GuiWindow.h"
@@ -21,6 +23,35 @@
 namespace {
 
 const char* const QUIT_QUESTION = "Exit Button";
+
+// The shortcuts of the three entries.
+constexpr int NEW_GAME_KEY = HGEK_ENTER;
+constexpr int HELP_KEY = HGEK_H;
+constexpr int QUIT_KEY = HGEK_ESCAPE;
+// The keys that answer the open quit question.
+constexpr int CONFIRM_KEY = HGEK_ENTER;
+constexpr int CANCEL_KEY = HGEK_ESCAPE;
+
+// False as well while the engine object does not exist yet.
+bool keyPressed(int key) {
+    HGE* hge = Engine::instance()->getHge();
+    return hge && hge->Input_KeyDown(key);
+}
+
+// True when the entry exists and was clicked, or its key was pressed while shortcuts count.
+bool isChosen(const GuiBase* entry, int key, bool shortcuts) {
+    return entry && (entry->isClicked() || (shortcuts && keyPressed(key)));
+}
+
+// Cancelling only closes the window: the question then stays without an answer.
+void answerQuitQuestion(InfoManager* info) {
+    if (keyPressed(CONFIRM_KEY)) {
+        info->close();
+        info->setAnswer(InfoManager::CONFIRMED);
+    } else if (keyPressed(CANCEL_KEY)) {
+        info->close();
+    }
+}
 
 }  // namespace
 
@@ -66,13 +97,18 @@
         entry->setAlpha(entry->isHovered() ? HOVER_ALPHA : IDLE_ALPHA);
     }
     InfoManager* info = InfoManager::instance();
+    // Read before the question is answered: the key that closes it must not also act as a shortcut.
+    const bool dialogOpen = info->isOpen();
+    if (dialogOpen && info->getCurrentName() == QUIT_QUESTION) {
+        answerQuitQuestion(info);
+    }
     // Only the first matching branch runs. The quit answer is looked at only in a frame where none
-    // of the three entries was clicked.
-    if (m_newGame && m_newGame->isClicked()) {
+    // of the three entries was chosen.
+    if (isChosen(m_newGame, NEW_GAME_KEY, !dialogOpen)) {
         StateMachine::instance()->changeState(GameState::NewGameState::instance());
-    } else if (m_quit && m_quit->isClicked()) {
+    } else if (isChosen(m_quit, QUIT_KEY, !dialogOpen)) {
         info->show(QUIT_QUESTION, InfoManager::QUESTION, hgeVector(150, 70));
-    } else if (m_help && m_help->isClicked()) {
+    } else if (isChosen(m_help, HELP_KEY, !dialogOpen)) {
         StateMachine::instance()->changeState(GameState::HelpMenuState::instance());
     } else if (info->getAnswer(QUIT_QUESTION) == InfoManager::CONFIRMED) {
         info->setAnswer(InfoManager::NO_ANSWER);
